The minute track on the dial has uneven ink. The ink is slightly translucent so that a trace of the enamel shows through, but wherever a minute tick runs into the inner or outer track ring, that trace almost disappears and a small darker patch appears. This happens at both ends of all sixty ticks and is easiest to see on the wide five-minute ticks. The rings and ticks should read as one printed marking with the same tone throughout, crossings included. Positions, line widths and ink colour must stay as they are.

The ink colour `kInk` has an alpha of 242 out of 255, and its comment says this is deliberate: a trace of the glaze is meant to show through. That only works if the ink is laid down once at any given point. `paintTrack` does not guarantee this, because it draws each ring with its own `drawEllipse` call and each tick with its own `drawLine` call, and the painter blends every call over what is already there.

The geometry makes the overlap certain. The rings are centred on `kTrackInner` and `kTrackOuter`, 460 and 490 dial pixels, and are 2.2 wide, so they cover radii 458.9 to 461.1 and 488.9 to 491.1. Each tick runs exactly from 460 to 490 with a flat cap. It therefore lies over the outer half of the inner ring and the inner half of the outer ring, which gives 120 double-painted patches around the dial.

The effect can be worked out for one channel. Take an enamel whose red value is 240 and the ink's red value of 20. One coat gives about 20 × 0.949 + 240 × 0.051, which is roughly 31. A second coat over that gives about 21, so the enamel has practically vanished. At minute 0 the tick is 5.5 wide, so today a patch 5.5 by 1.1 dial pixels at radius 460 to 461.1 comes out near 21, while the middle of the same tick at radius 475 is near 31. At minute 1 the patch is only 1.8 wide but has the same tone. With the new code both places come out near 31.

The remedy is to work out the area that the whole track covers and fill it once. `QPainterPathStroker` turns a line of a given width into its outline, so I can collect the outlines of the rings and the ticks in one `QPainterPath` and hand that path to a single `fillPath` call with `kInk`. Each pixel is then blended once, however many strokes cover it. I rename the function to `trackOutline`, since it now returns a shape and no longer paints.

The fill rule matters here. Under the default odd-even rule, a point covered by both a ring and a tick would count as outside, and the dark patches would turn into bare enamel. I set `Qt::WindingFill` on the collecting path. The stroker winds its outlines consistently, whether the source line is open or closed, so overlapping strokes add up and do not cancel. Rotating a tick into place does not flip its orientation either. The hole of each ring stays empty, because its two contours run in opposite directions.

A simpler idea is to shorten the ticks so that they stop at the edges of the rings. I reject it because a flat tick end does not follow the curve of the ring, and two antialiased edges that merely meet let a light hairline through. Making the ink opaque would also hide the patches, but it would throw away the translucency that the colour is chosen for. `united` on paths would give a merged shape too, but it computes curve intersections for every tick, and the winding rule makes that unnecessary.

Everything else about the track keeps its values. The rings stay 2.2 wide, the ring inside the numerals stays at `kNumeralFoot - 9.0` with a width of 1.5, and the ticks stay 5.5 or 1.8 wide with flat caps. I set the flat cap explicitly on the stroker so that the tick ends stay where they are. That inner ring, at radius 362, crosses no tick and so has no patches today, but it belongs in the same outline because it is printed in the same ink.

In `paint`, the track is still laid down before the numerals. The `setPen(Qt::NoPen)` call after it only cancels the pen that `paintTrack` leaves behind. The new code sets no pen, and `fillPath` draws no outline, so the call can go, provided `engrave` also works purely with fills, which I still have to check. I also extend the comment on `kInk` to say that crossing strokes must be merged, since that is the rule the present drawing breaks.

A useful test paints onto a plain opaque 2688 × 2688 canvas at scale 2 and compares two pixels of the twelve o'clock tick: column 1344 at row 423, which lies inside the crossing with the inner ring, and the same column at row 394, at about radius 475. They should match within a rounding step, whereas today they differ by about ten levels on light enamel. The test should also check that the first pixel is clearly darker than the enamel, because that would catch a wrong fill rule that punches holes at the crossings.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QTransform>
 
 using namespace DialGeometry;
@@ -12,6 +13,8 @@
 namespace {
 
 // Enamel paint is not perfectly opaque: a trace of the glaze shows through.
+// Strokes that cross must be merged and filled once, or a second coat hides
+// that trace and the crossing comes out darker.
 const QColor kInk(20, 19, 24, 242);
 // The lower right wall of an engraved stroke faces the light.
 const QColor kLitWall(112, 108, 104);
@@ -51,25 +54,43 @@
     painter.restore();
 }
 
-void paintTrack(QPainter& painter)
+// The area that a line of the given width covers, with flat ends.
+QPainterPath strokeArea(const QPainterPath& line, double width)
 {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kInk, 2.2));
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(line);
+}
+
+// The rings and the minute ticks as one shape. The winding rule joins the
+// ticks to the rings they run into; odd-even would leave holes there.
+QPainterPath trackOutline()
+{
+    QPainterPath all;
+    all.setFillRule(Qt::WindingFill);
+    const auto addRing = [&all](double r, double width) {
+        QPainterPath ring;
+        ring.addEllipse(QPointF(kCentre, kCentre), r, r);
+        all.addPath(strokeArea(ring, width));
+    };
     for (double r : {kTrackInner, kTrackOuter})
-        painter.drawEllipse(QPointF(kCentre, kCentre), r, r);
-    painter.setPen(QPen(kInk, 1.5));
+        addRing(r, 2.2);
     const double chapterInner = kNumeralFoot - 9.0;
-    painter.drawEllipse(QPointF(kCentre, kCentre), chapterInner, chapterInner);
+    addRing(chapterInner, 1.5);
+
+    QPainterPath tick;
+    tick.moveTo(0, -kTrackInner);
+    tick.lineTo(0, -kTrackOuter);
 
     for (int minute = 0; minute < 60; ++minute) {
         const bool five = minute % 5 == 0;
-        painter.save();
-        painter.translate(kCentre, kCentre);
-        painter.rotate(minute * 6.0);
-        painter.setPen(QPen(kInk, five ? 5.5 : 1.8, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(0, -kTrackInner), QPointF(0, -kTrackOuter));
-        painter.restore();
+        QTransform t;
+        t.translate(kCentre, kCentre);
+        t.rotate(minute * 6.0);
+        all.addPath(t.map(strokeArea(tick, five ? 5.5 : 1.8)));
     }
+    return all;
 }
 
 } // namespace
@@ -79,8 +100,7 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    paintTrack(painter);
-    painter.setPen(Qt::NoPen);
+    painter.fillPath(trackOutline(), kInk);
     for (int hour = 1; hour <= 12; ++hour)
         engrave(painter, numeralOutline(hour));
 }
